Typed dates with times do not always come back as typed. In a date-time field, a clock time that the local zone skips when the clocks go forward is stored as a different or invalid time. In a timestamp field, a negative year lands one year too early, while a date field reads it correctly. Both field types also refuse a date without a time if the locale's date form contains blanks, and an ISO date with several blanks before the time. Such input should be accepted and keep exactly the typed day and time, because a silently changed value is worse than a refused one.

Parse handles ftDateTime and ftTimeStamp in one case. It splits the trimmed text at the last blank, reads the left part with ParseDate and the right part with ParseTime, and then builds either a QDateTime or a TTimestamp. Both the splitting and the building have faults. They share one consequence: what the user typed is refused or becomes something else.

The worst fault is in the ftDateTime branch, which returns QDateTime(*d, QTime::fromMSecsSinceStartOfDay(...)) without looking at the result. That constructor means local time, and a local zone does not have every clock time. Take "31.03.2024 02:30:00" on a machine in Central Europe, where the clocks go from 02:00 to 03:00 that night. ParseDate and ParseTime give 31 March 2024 and 9000000000 microseconds, which are both right. Depending on the Qt release, the QDateTime then is either invalid or moved, typically to 03:30, and Parse returns it as a success.

That breaks the promise of GridValueText that parsing the edit text of a value gives the value back. Display and EditText both treat a QDateTime as a wall clock, since they take dt.date() and dt.time() and ignore the zone. The field therefore has no use for the local zone, and only the constructor brings it in.

TTimestamp already has an answer to this. Its ToDateTime gives local time when the zone has that time, and otherwise the same fields in UTC, never a shifted time. I want Parse to follow the same rule. I still build the local QDateTime first and keep it if it is valid and its date() and time() equal what was typed. Only when that check fails do I go through a wall-clock TTimestamp and its ToDateTime.

Sending every value through TTimestamp would be shorter. However, it would also subject every ftDateTime value to the range of TTimestamp, and it would leave the choice of local time for ordinary input to another class. With the check in front, an ordinary time such as "31.03.2024 08:00:00" yields the same local QDateTime as now. In the example, the result becomes 02:30 on 31 March in UTC, and EditText writes it as 02:30:00 again.

Refusing a skipped time would be the other obvious choice, but I do not want it. A column without a time zone may legitimately hold 02:30 on that night, and a user who opens and confirms such a value would then be stuck. The refusal of times finer than a millisecond is a different matter and stays, because QTime really cannot hold them and cutting them would change the value.

The second fault concerns years before our era in the ftTimeStamp branch. ParseDate returns a QDate, which has no year 0 and calls 1 BC year -1. TTimestamp::WallClock expects the astronomical year, where 0 is 1 BC and -1 is 2 BC. The present code passes d->year() straight through, so the two counts differ by one for every negative year.

For "-0044-03-15 08:00:00" the ISO pattern in ParseDate captures -0044, and the QDate means 44 BC. WallClock then receives -44, which is 45 BC in its count. The same date typed into an ftDate field stays 44 BC. With the correction, WallClock receives -43 and the timestamp is 44 BC as well. Positive years need no correction, and year 0 never gets that far, because QDate rejects it and d.isValid() fails.

The conversion belongs at the point where a QDate becomes a TTimestamp, not in ParseDate. ParseDate also serves ftDate, where the QDate year is already right, so adding one there would only move the error to date fields. I put the conversion in one small function used by ftTimeStamp and by the ftDateTime fallback, so that both branches follow the same year count. A note beside the ISO pattern says which count a negative year follows.

The third fault is in the split. The comment there says that the locale's date form may hold blanks and that a date without a time means midnight, but the code cannot do both at once. With a short form such as "d. M. yyyy", which Slovak probably uses, "1. 2. 2024" is split into "1. 2." and "2024". Neither part reads, so the ftDateTime branch returns nothing. I try the whole text as a date first and split only if that fails. Then the example gives 1 February 2024 at midnight. A text with a time cannot pass as a bare date by accident, because the colons of the time fit neither the ISO pattern nor, as far as I can expect, any short date form.

Several blanks before the time are a smaller variant of the same problem. Splitting "2024-03-31  08:00" at the last blank leaves a date part that ends in a blank, and the anchored ISO pattern refuses it. The locale reading probably does too. Trimming the date part is enough, since ParseTime starts after the last blank and sees no blank at all. Blanks inside the date are left as they are, because the locale's form decides about those.

With a shared function for reading the typed text, the two field types no longer need a common case full of type tests. ftDateTime asks for a QDateTime and ftTimeStamp asks for a TTimestamp. The last attempt for ftTimeStamp, with offsets, infinities and the exact server text, keeps its condition that the reading must write back the typed text. It still runs only when the text does not read as a date with an optional time. A wall clock that TTimestamp itself rejects still yields nothing without reaching that attempt.

One consequence needs attention outside this code. A QDateTime for a skipped time now comes back in UTC, so code that converts it to local time or compares it as an instant would see another moment than its fields suggest. Display and EditText read the fields directly, and I say so in comments there, so that nobody adds a conversion later. Whatever writes such values to the database probably takes the fields too, but that still has to be checked. The grid editor and the tree list start their editors from EditText, so an untouched skipped time shows the same text as before.

A test should set the zone to Europe/Berlin, parse "31.03.2024 02:30:00" as ftDateTime under a German locale, and expect the date and time fields and the edit text to be unchanged. An ordinary time next to it should still be local. For ftTimeStamp, "-0044-03-15 08:00:00" should give Year() equal to -43, matching the ftDate reading of the same day, and "-0001-02-29 00:00:00" is a useful extra because 1 BC is a leap year. Finally, both types should read a bare date in a locale with blanks in its short form as midnight, and accept an ISO date with two blanks before the time.

@@ -4,7 +4,8 @@
  * that Parse can read, so that an unchanged edit does not alter the value. Parse picks its rules
  * by field type and returns nothing for text it cannot read, but a null value for blank input.
  * Times pass through TimeText and ParseTime as microseconds of the day. Both directions take the
- * date form from DateFormat and must keep sharing it.
+ * date form from DateFormat and must keep sharing it. A date with a time is a wall clock here: its
+ * fields are shown and stored as they stand and never moved by the local zone.
  */
 #include "platform/grid/GridValueText.h"
 
@@ -99,7 +100,7 @@
         return text.replace(u'.', numbers.DecimalSeparator);
     }
     case QMetaType::QDate: return locale.toString(value.toDate(), DateFormat(locale));
-    case QMetaType::QDateTime: { // wall clock
+    case QMetaType::QDateTime: { // wall clock: the fields as held, be it in local time or in UTC
         const QDateTime dt = value.toDateTime();
         return locale.toString(dt.date(), DateFormat(locale)) + u' '
              + TimeText(qint64(dt.time().msecsSinceStartOfDay()) * 1000);
@@ -175,6 +176,7 @@
     const QDate local = locale.toDate(text, GridValueText::DateFormat(locale));
     if (local.isValid())
         return local;
+    // A negative year counts as QDate counts it: -1 is 1 BC, and there is no year 0.
     // Accepts a minus and years of more than four digits, the form DateEditText writes outside 1
     // to 9999.
     static const QRegularExpression iso(QStringLiteral("^(-?\\d{4,})-(\\d{2})-(\\d{2})$"));
@@ -184,6 +186,56 @@
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks digits only; a day such as 2023-02-30 is refused here.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A typed date with its time of day in microseconds, not yet bound to any zone.
+struct TDateAndTime
+{
+    QDate Date;
+    qint64 Micros = 0;
+};
+
+// A date and a time with blanks between them, or a date alone, which means midnight.
+std::optional<TDateAndTime> ParseDateAndTime(const QString& text, const QLocale& locale)
+{
+    // The whole text goes first, because the locale's date form may hold blanks itself: what
+    // follows the last blank of "1. 2. 2024" is a year and not a time.
+    if (const std::optional<QDate> day = ParseDate(text, locale))
+        return TDateAndTime{*day, 0};
+    // A time holds no blank, so it starts after the last one.
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    // Trimmed, since more than one blank may stand before the time.
+    const std::optional<QDate> date = ParseDate(text.left(space).trimmed(), locale);
+    const std::optional<qint64> micros = ParseTime(QStringView(text).mid(space + 1));
+    if (!date || !micros)
+        return std::nullopt;
+    return TDateAndTime{*date, *micros};
+}
+
+std::optional<TTimestamp> WallClockOf(const TDateAndTime& typed)
+{
+    // QDate calls 1 BC year -1, TTimestamp calls it year 0, so years before our era move by one:
+    // "-0044" is 44 BC, which is -43 for TTimestamp.
+    const int year = typed.Date.year();
+    return TTimestamp::WallClock(year < 0 ? year + 1 : year, typed.Date.month(), typed.Date.day(), typed.Micros);
+}
+
+// The typed fields as local time or, where the local zone skips that time, the same fields in UTC.
+std::optional<QDateTime> DateTimeOf(const TDateAndTime& typed)
+{
+    // QTime holds milliseconds, so a finer time such as 08:00:00.123456 is refused rather than
+    // cut.
+    if (typed.Micros % 1000 != 0)
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(typed.Micros / 1000));
+    const QDateTime local(typed.Date, time);
+    // On the night clocks go forward QDateTime moves 02:30 to another hour or becomes invalid.
+    if (local.isValid() && local.date() == typed.Date && local.time() == time)
+        return local;
+    const std::optional<TTimestamp> wall = WallClockOf(typed);
+    return wall ? std::optional<QDateTime>(wall->ToDateTime()) : std::nullopt;
 }
 
 QString DateEditText(const QDate& date, const QLocale& locale)
@@ -248,6 +300,8 @@
     case QMetaType::QTime: return TimeText(qint64(value.toTime().msecsSinceStartOfDay()) * 1000);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // No conversion to local time: Parse returns a time the local zone skips in UTC, and its
+        // fields are the typed ones.
         return DateEditText(dt.date(), locale) + u' ' + TimeText(qint64(dt.time().msecsSinceStartOfDay()) * 1000);
     }
     default: return Display(value, type, TGridNumberFormatSettings::FromLocale(locale), locale);
@@ -319,29 +373,22 @@
         const std::optional<TTimeOfDay> exact = TTimeOfDay::Parse(QStringView(QString(t).replace(u',', u'.')));
         return exact ? std::optional<QVariant>(QVariant::fromValue(*exact)) : std::nullopt;
     }
-    case ftDateTime: case ftTimeStamp: {
-        // Split at the last blank, because the locale's date form may hold blanks itself. A date
-        // without a time means midnight.
-        const qsizetype space = t.lastIndexOf(u' ');
-        const std::optional<QDate> d = space > 0 ? ParseDate(t.left(space), locale) : ParseDate(t, locale);
-        const std::optional<qint64> micros = space > 0 ? ParseTime(QStringView(t).mid(space + 1)) : std::optional<qint64>(0);
-        if (d && micros) {
-            if (type == ftDateTime) {
-                // QTime holds milliseconds, so a finer time such as 08:00:00.123456 is refused
-                // rather than cut.
-                if (*micros % 1000 != 0)
-                    return std::nullopt;
-                return QVariant(QDateTime(*d, QTime::fromMSecsSinceStartOfDay(int(*micros / 1000))));
-            }
-            const std::optional<TTimestamp> ts = TTimestamp::WallClock(d->year(), d->month(), d->day(), *micros);
+    case ftDateTime: {
+        const std::optional<TDateAndTime> typed = ParseDateAndTime(t, locale);
+        const std::optional<QDateTime> dt = typed ? DateTimeOf(*typed) : std::nullopt;
+        return dt ? std::optional<QVariant>(*dt) : std::nullopt;
+    }
+    case ftTimeStamp: {
+        if (const std::optional<TDateAndTime> typed = ParseDateAndTime(t, locale)) {
+            const std::optional<TTimestamp> ts = WallClockOf(*typed);
             return ts ? std::optional<QVariant>(QVariant::fromValue(*ts)) : std::nullopt;
         }
+        // The ISO forms: offsets, infinities, years beyond 1 to 9999.
         // Tried as wall clock first, then as an instant. A reading counts only if it writes back
         // exactly the typed text, so input that would come out changed is refused.
-        if (type == ftTimeStamp) // the ISO forms: offsets, infinities, years beyond 1 to 9999
-            for (const bool instant : {false, true})
-                if (const std::optional<TTimestamp> ts = TTimestamp::Parse(QStringView(t), instant); ts && ts->ToString() == t)
-                    return QVariant::fromValue(*ts);
+        for (const bool instant : {false, true})
+            if (const std::optional<TTimestamp> ts = TTimestamp::Parse(QStringView(t), instant); ts && ts->ToString() == t)
+                return QVariant::fromValue(*ts);
         return std::nullopt;
     }
     // Keeps the blanks around the text; input of blanks alone has already become null above.
